The link tests should cover how a document created later finds the unresolved links that it may take. The program has a query for whether any unresolved link exists and another that finds unresolved links by target key. Neither is exercised here, because the tests list unresolved rows through a test-only helper. Please check both queries where links are stored, replaced, nullified, resolved and rolled back. Also check which written forms share a key, the order of the results, and that resolving some links leaves the others unresolved. A mistake here would silently leave links broken or attach them wrongly.

The tests look at unresolved links in one way only: they call ListDanglingLinks, which comes from the test utility header and returns every unresolved row. That is good for showing that a row exists with its raw text and without a target. It says nothing about the two queries in models/doclink.h that answer narrower questions, HasDanglingLinks and ListDanglingLinksByKeys.

These two queries matter because of what an unresolved row is for. A row whose target is deleted keeps its raw text, so that a document created later under that name can take it. The header says that such rows are found through a stored key of the target rather than by reading every unresolved row. If the key lookup misses a row, the link stays broken without any error. If it returns too many rows, a new document can be given links that were never meant for it.

With the present checks, both kinds of mistake would go unnoticed here. Suppose ListDanglingLinksByKeys ignored its keys, or returned resolved rows too, or HasDanglingLinks always answered true. Every current assertion would still hold, since none of them calls either function. The test that resolves a dangling row takes the row's ID from the complete list, so it skips the lookup step as well.

I want the new checks in the states that the existing tests already build, because those states are the interesting ones: a mix of resolved and dangling rows, an emptied source, a nullified target and a rolled-back replacement. Two small fixture helpers keep those checks to one line each. HasDangling wraps the yes-or-no query, and DanglingRawsByKeys returns the raw texts in the order of the query. Both record a failure with the error's message when the database call fails, in the same style as BacklinkPaths.

I considered switching the existing ListDanglingLinks calls over to the keyed lookup, but that would weaken the tests. The complete list proves that exactly one row dangles, whereas a keyed lookup proves only what is stored under the keys asked for. The two complement each other, so the existing assertions stay and the new ones stand next to them. I also prefer literal keys in the expectations to keys computed with LinkTargetKey. If both sides used the same function, a wrong key could agree with itself.

In the backlinks test, new.md has one resolved link written "t" and one dangling link written "x". The link rows that point at the target use the raw texts "t" and "t.md", so their keys are the same strings. Asking for "x" must therefore give the one raw text "x", while asking for "t" and "t.md" must give an empty list, because those rows have a target. This is the cheapest way to show that the lookup filters on being unresolved and not on the key alone. Once new.md's links are replaced by an empty list, nothing dangles and HasDangling must turn false.

The nullify test gives a good before and after. Before NullifyLinksToTarget runs, every stored link is resolved, so HasDangling is false. Afterwards the row written as "T note" dangles, and today the test finds it only as element 0 of the complete list. With the keyed lookup, the key "t note" gives the single raw text "T note". The key "t.md" gives an empty list, because the key comes from what was written in the text and not from the path of the former target. The key "self" gives an empty list too, because the self link is still resolved. After ResolveDanglingLinks has run, the key "t note" finds nothing and HasDangling is false again.

The rollback test already checks that the complete list is empty after the refused insert. The same state should look empty to the keyed lookup for "fine" and "bad", and HasDangling should be false. These checks follow directly from the rollback, and they confirm that the narrower queries agree with the complete list in that state.

Which written forms share a key deserves a test of its own. By the rules in the header, a target is cut at "#" or "?", percent-decoded and reduced to its last path element in lower case. So "Plan", "work/PLAN#goals" and "plan" all have the key "plan". "Plan.md" keeps its extension and has the key "plan.md", while "My%20Plan" has the key "my plan". If one document holds the first two forms of "plan" and another document holds the third, a lookup of "plan" must return all three, since the lookup is not tied to a source.

Order and empty input belong in that same test. The query returns rows by id, and links are inserted in the order given, so asking for "my plan" before "plan.md" must still return "Plan.md" first and "My%20Plan" second. The folder name "work" is not a key and must find nothing. An empty list of keys must also find nothing, because no row has a key that is one of none. A lookup that treated an empty list as "no filter" would hand every unresolved row to its caller.

The last case follows the real sequence from start to end. A source is stored with the dangling targets "Plan", "Budget" and "work/plan", and only then is plan.md added. The lookup of "plan" gives two rows, and their IDs go to ResolveDanglingLinks in one call. The backlinks of plan.md must then hold s.md once, although two rows point there. "Budget" must still dangle, so HasDangling stays true. An implementation that resolved every unresolved row, or only the first ID it was given, would fail one of these checks.

I also want that test to nullify the links again at the end. The two rows must come back under "plan" with the raw texts "Plan" and "work/plan". This shows that resolving a row loses neither its text nor its key, so a document that is deleted and created again can take its links a second time.

Nothing outside the tests has to change, and no new include is needed, since models/doclink.h already declares both queries. All the expectations come from what that header promises about keys, order and unresolved rows. I deliberately leave out a raw target that names no document, such as a bare "#heading". Its key would be empty, and how the lookup treats an empty key is something I would have to check in the implementation first.

@@ -57,6 +57,22 @@
     return out;
   }
 
+  // The answer of HasDanglingLinks, or false after recording a failure when the query fails.
+  bool HasDangling() {
+    Result<bool> any = HasDanglingLinks(*db_);
+    EXPECT_TRUE(any.ok()) << any.error().message();
+    return any.value_or(false);
+  }
+  // The raw texts of the unresolved rows with one of `keys`, in the order of the query. The keys
+  // are written out by the callers, so that a wrong LinkTargetKey cannot agree with itself.
+  std::vector<std::string> DanglingRawsByKeys(const std::vector<std::string>& keys) {
+    Result<std::vector<DocLink>> list = ListDanglingLinksByKeys(*db_, keys);
+    EXPECT_TRUE(list.ok()) << list.error().message();
+    std::vector<std::string> out;
+    for (const DocLink& l : list.value_or(std::vector<DocLink>{})) out.push_back(l.TargetRaw);
+    return out;
+  }
+
   TestDatabase db_;
 };
 
@@ -71,6 +87,10 @@
   EXPECT_EQ(BacklinkPaths(target, 0), (std::vector<std::string>{"new.md", "old.md"}));
   EXPECT_EQ(BacklinkPaths(target, 1), (std::vector<std::string>{"new.md"}));
   EXPECT_TRUE(BacklinkPaths(old_src, 0).empty());
+  // Resolved rows have keys too, but a lookup by key must leave them out.
+  EXPECT_TRUE(HasDangling());
+  EXPECT_EQ(DanglingRawsByKeys({"x"}), (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(DanglingRawsByKeys({"t", "t.md"}).empty());
 
   // Two rows leave old.md, one resolved row leaves new.md and none leaves t.md, which makes three.
   Result<std::vector<ResolvedLink>> resolved = ListResolvedLinks(*db_, {old_src, new_src, target});
@@ -89,6 +109,9 @@
   // An empty list removes every outgoing link.
   ASSERT_TRUE(ReplaceDocLinks(*db_, new_src, {}).ok());
   EXPECT_EQ(BacklinkPaths(target, 0), (std::vector<std::string>{"old.md"}));
+  // "x" was the only unresolved row.
+  EXPECT_FALSE(HasDangling());
+  EXPECT_TRUE(DanglingRawsByKeys({"x"}).empty());
 }
 
 TEST_F(DocLinkTest, NullifiedLinksDangleWithTheirRawTextAndResolveAgain) {
@@ -99,7 +122,9 @@
   ASSERT_TRUE(ReplaceDocLinks(*db_, self, {To(self, "self")}).ok());
   // Only the row from s.md points at t.md, so the self link stays resolved and exactly one row
   // dangles.
+  EXPECT_FALSE(HasDangling());
   ASSERT_TRUE(NullifyLinksToTarget(*db_, target).ok());
+  EXPECT_TRUE(HasDangling());
 
   Result<std::vector<DocLink>> dangling = ListDanglingLinks(*db_);
   ASSERT_TRUE(dangling.ok());
@@ -107,9 +132,14 @@
   EXPECT_EQ((*dangling)[0].SrcDocID, src);
   EXPECT_EQ((*dangling)[0].TargetRaw, "T note");
   EXPECT_FALSE((*dangling)[0].TargetDocID.has_value());
+  // The key comes from the raw text, not from the path of the former target.
+  EXPECT_EQ(DanglingRawsByKeys({"t note"}), (std::vector<std::string>{"T note"}));
+  EXPECT_TRUE(DanglingRawsByKeys({"t.md", "self"}).empty());
 
   // The row is chosen by its id, so the raw text "T note" need not match the path t.md.
   ASSERT_TRUE(ResolveDanglingLinks(*db_, {(*dangling)[0].ID}, target).ok());
+  EXPECT_FALSE(HasDangling());
+  EXPECT_TRUE(DanglingRawsByKeys({"t note"}).empty());
   EXPECT_EQ(BacklinkPaths(target, 0), (std::vector<std::string>{"s.md"}));
   // Self links are not pairs of the graph.
   Result<std::vector<ResolvedLink>> resolved = ListResolvedLinks(*db_, {src, self, target});
@@ -136,6 +166,50 @@
   Result<std::vector<DocLink>> dangling = ListDanglingLinks(*db_);
   ASSERT_TRUE(dangling.ok());
   EXPECT_TRUE(dangling->empty());
+  EXPECT_FALSE(HasDangling());
+  EXPECT_TRUE(DanglingRawsByKeys({"fine", "bad"}).empty());
+}
+
+TEST_F(DocLinkTest, DanglingLinksAreFoundByTheKeyOfTheirTarget) {
+  const uint64_t src = Add("s.md", "2026-01-01T00:00:00Z");
+  const uint64_t other = Add("o.md", "2026-01-02T00:00:00Z");
+  ASSERT_TRUE(ReplaceDocLinks(*db_, src,
+                              {Dangling("Plan"), Dangling("work/PLAN#goals"), Dangling("Plan.md"),
+                               Dangling("My%20Plan")})
+                  .ok());
+  ASSERT_TRUE(ReplaceDocLinks(*db_, other, {Dangling("plan")}).ok());
+  // Case, folder and heading do not count, and the rows of every source are found.
+  EXPECT_EQ(DanglingRawsByKeys({"plan"}), (std::vector<std::string>{"Plan", "work/PLAN#goals", "plan"}));
+  // The extension does count.
+  EXPECT_EQ(DanglingRawsByKeys({"plan.md"}), (std::vector<std::string>{"Plan.md"}));
+  // The order is that of the rows, not that of the keys.
+  EXPECT_EQ(DanglingRawsByKeys({"my plan", "plan.md"}), (std::vector<std::string>{"Plan.md", "My%20Plan"}));
+  EXPECT_TRUE(DanglingRawsByKeys({"work"}).empty());
+  // No keys must give no rows, not every unresolved one.
+  EXPECT_TRUE(DanglingRawsByKeys({}).empty());
+}
+
+TEST_F(DocLinkTest, ALaterDocumentTakesOnlyTheLinksOfItsKey) {
+  const uint64_t src = Add("s.md", "2026-01-01T00:00:00Z");
+  ASSERT_TRUE(
+      ReplaceDocLinks(*db_, src, {Dangling("Plan"), Dangling("Budget"), Dangling("work/plan")}).ok());
+  const uint64_t target = Add("plan.md", "2026-01-02T00:00:00Z");
+  Result<std::vector<DocLink>> found = ListDanglingLinksByKeys(*db_, {"plan"});
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), 2u);
+  std::vector<uint64_t> ids;
+  for (const DocLink& l : *found) ids.push_back(l.ID);
+  ASSERT_TRUE(ResolveDanglingLinks(*db_, ids, target).ok());
+
+  EXPECT_EQ(BacklinkPaths(target, 0), (std::vector<std::string>{"s.md"}));
+  EXPECT_TRUE(DanglingRawsByKeys({"plan"}).empty());
+  // The row that was not given stays unresolved.
+  EXPECT_TRUE(HasDangling());
+  EXPECT_EQ(DanglingRawsByKeys({"budget"}), (std::vector<std::string>{"Budget"}));
+
+  // Rows that lose their target again are found under the same key as before.
+  ASSERT_TRUE(NullifyLinksToTarget(*db_, target).ok());
+  EXPECT_EQ(DanglingRawsByKeys({"plan"}), (std::vector<std::string>{"Plan", "work/plan"}));
 }
 
 }  // namespace
